A file that has just been finished and moved to its final name can still be lost or come back empty after a power cut or system crash, because nothing makes sure its contents are on disk before the name changes. With a replacing move, the previous good file can be gone too. Finished files, their new names and newly made directories should be pushed to disk as part of the move or creation. If the disk reports that a file's data could not be stored, the move should fail with that cause. Somewhat slower moves are acceptable.

The two move functions are how a finished file gets its final name. MoveReplace is a bare std::rename, and MoveNoReplace is a link followed by an unlink, with a rename as the fallback. Both change names only. Neither asks the system to write out the data that the name refers to, so a move returns true while the bytes may exist only in the page cache.

That is fine as long as the machine keeps running, because any other process sees the complete file. It stops being fine at a power cut. The file system may record the new name before it writes the data, and after the restart the target can then be empty or short. For MoveReplace this is worse, since the rename has also dropped the previous file, which may have been sound.

A second, smaller gap is the name itself. A rename or link changes a directory, and that directory is also written back later. MakeDirectory has the same property: mkdir returns 0 before the parent's new entry is on disk. If a file is moved into a fresh directory and the parent's entry is lost, the file is unreachable however well its own data was stored.

The cure is the usual order: sync the file, change the name, then sync the directory that holds the name. I want this inside the platform functions rather than in their callers. The move is the one step where the order matters, and callers on both the replacing and the non-replacing route go through it. The signatures stay as they are, so nothing outside has to change.

The file has to be synced by path, because the move functions receive paths and not streams. SyncFile opens `from` read-only, calls fsync and closes it. fsync applies to the file and not just to what this descriptor wrote, so data written earlier through another descriptor is covered. It does not cover bytes still sitting in a stdio buffer, so the caller has to have closed or flushed its stream first. The callers probably do that already, since they would otherwise publish an incomplete file today, but it is worth checking.

I choose fsync over fdatasync because a file's attributes may matter as well as its bytes. If a modification time is set before the move, fsync stores it along with the data. The call is retried on EINTR, the same way the process already retries an interrupted write elsewhere.

Next is what counts as failure. EIO, ENOSPC and EDQUOT from fsync mean that written data did not reach the disk, and naming such a file as finished would be wrong. Other errors, such as EINVAL, mostly say that this file system has no sync to offer. Moves on such a file system succeed today and should go on succeeding, so SyncFile treats those errors as nothing to report. The same goes for a failed open: a file without read permission can still be renamed, and for a missing file the link or rename that follows reports the cause itself.

When the sync does fail, the move returns false before any name has changed. The old target stays in place and `from` still exists for the caller to remove. The authoring code builds its message from platform::LastErrorText after a failed move, so errno must hold fsync's cause. SyncFile therefore keeps the error number across close and assigns it to errno just before returning. MoveNoReplace also sets `existed` to false in that case, because the reason is the disk and not an occupied name.

The directory sync needs the opposite policy. By the time it runs, the name has already changed, and returning false would tell the caller that the move did not happen when it did. SyncParentDirectory is therefore void and ignores failure, including a directory that may be written but not opened for reading. The outcome there is no worse than what every move gives now.

In the link route I sync the directory after the unlink instead of between the two calls. When both names are in the same directory, which is the likely layout for a temporary beside its target, one sync then stores the new name and the removal of the old one. Syncing in between would need a second sync to avoid leaving a stale temporary name after a crash. Only the directory of `to` is synced. If `from` is elsewhere, the worst leftover is an extra name for a complete file.

Finding that directory needs a little care with paths. For "out/page.bin" ParentDirectory gives "out", for a plain "page.bin" it gives ".", and for "/page.bin" it gives "/" rather than an empty string. MakeDirectory may be handed "out/sub/" with a trailing separator, and cutting at the last '/' would then name the new directory itself. Skipping trailing separators first gives "out". Repeated separators, as in "out//page.bin", also give "out".

As an example, take MoveReplace("out/.tmp", "out/page.bin") on a disk that cannot store the new data. Under the present lines rename returns 0, the function returns true, and the earlier page.bin has been replaced by a file whose contents may never arrive. Under the new lines fsync reports EIO, the function returns false with errno at EIO, and page.bin is still the earlier file. On a healthy disk the result is true in both versions, but now "out/.tmp" is synced before the rename and "out" after it.

The cost is time: up to two syncs per moved file and one per new directory, which will be felt when many small files are produced. A move that ends with `existed` set also pays for one file sync that turns out to be unnecessary. Testing for the target first would avoid that, but it would add another look at the path before the link, which already answers the question reliably. I accept the cost, because the purpose of a separate finishing step is that the final name stands for a complete file.

A real power cut is out of reach for an ordinary test, so tests should pin the observable contract. Moving onto a free name returns true, leaves the same bytes at the target and removes the source. MoveNoReplace onto an occupied name returns false with `existed` true and leaves both files alone. A missing source still fails with the text for ENOENT, which shows that SyncFile does not hide the move's own error. Relative names without a directory, names directly under a root-like prefix and MakeDirectory with a trailing separator should succeed as they do now. The EIO route needs an fsync replaced at link time or a fault-injecting device, and is worth one such case if the test setup allows it.

@@ -19,6 +19,21 @@
 
 const char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
+
+namespace {
+
+// The directory that holds the last component of `path`: "a" for "a/b", "." for "b", "/" for "/b".
+std::string ParentDirectory(const std::string& path) {
+    size_t end = path.size();
+    // Separators after the last component belong to it: "a/b/" is held by "a" as well.
+    while (end > 1 && IsSeparator(path[end - 1])) --end;
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    // The separators before it go too, except one that is the root itself.
+    while (end > 1 && IsSeparator(path[end - 1])) --end;
+    return end == 0 ? std::string(".") : path.substr(0, end);
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -105,10 +120,58 @@
     return static_cast<uint64_t>(status.st_size);
 }
 
+namespace {
+
+// fsync, retried when a signal interrupts it. Returns 0 or the error number.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True for the errors by which fsync says that written data did not reach the disk. Others, such
+// as EINVAL, come from file systems that have no sync to offer.
+bool MeansLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts the file's data and attributes on disk. False, with errno set to the cause, only when the
+// system reports that data was lost.
+bool SyncFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened for reading may still be moved. If it is missing, the move
+    // that follows fails and gives the cause.
+    if (descriptor < 0) return true;
+    const int why = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    if (!MeansLostData(why)) return true;
+    // Set after close, so LastErrorText reports fsync's cause.
+    errno = why;
+    return false;
+}
+
+// Puts the directory entry for `path` on disk. The entry has been made by the time this is
+// called, so a failure here does not undo it and is not reported.
+void SyncParentDirectory(const std::string& path) {
+    const int descriptor = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
+
 bool MoveNoReplace(const std::string& from, const std::string& to, bool& existed) {
+    // The data goes to disk before the new name does, so that after a crash the name does not
+    // stand for an incomplete file.
+    if (!SyncFile(from)) {
+        existed = false;
+        return false;
+    }
     // A hard link fails when the target exists, so no file is ever replaced.
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
+        // After the unlink, so one sync covers both names when they share a directory.
+        SyncParentDirectory(to);
         return true;
     }
     existed = errno == EEXIST;
@@ -119,16 +182,30 @@
     struct stat status;
     existed = lstat(to.c_str(), &status) == 0;
     // The check and the rename are two separate steps.
-    return !existed && std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool MoveReplace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+    if (existed || std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncParentDirectory(to);
+    return true;
+}
+
+bool MoveReplace(const std::string& from, const std::string& to) {
+    // If the new data cannot be stored, the file already at `to` is left as it is.
+    if (!SyncFile(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncParentDirectory(to);
+    return true;
+}
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
 void RemoveFileFromHandler(const char* path) { unlink(path); }
 
-bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+bool MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return false;
+    // Files moved into the new directory can be reached after a crash only if its own entry is on
+    // disk.
+    SyncParentDirectory(path);
+    return true;
+}
 
 bool IsDriveRoot(const std::string&) { return false; }
 
